Pane text becomes unreadable when a pane has a gradient fill. The axis values, the scale-factor boxes, the title and its values, the high/low labels and the date, hour and time-sharing labels all take colours that suit the chart's background colour. With a white fill colour fading to a black background, white axis values stand on white. Each of these texts should be readable on what is actually painted behind it, including the current pane's left band. Panes with a plain fill should otherwise look as they do now, and the gradients themselves should not change.

The helper `ink` takes a colour and nothing else, and passes it to `ReadableOn` together with `bg`, the background of the scene. That is right as long as the pane is filled with that one colour. When `fillStyle` is not `wNone`, `paintPane` paints a gradient that starts at `fillColor` and only ends at the background. Text near the start of the gradient is therefore tested against a colour that is not behind it.

A concrete case is background 0x000000, `fillColor` 0xFFFFFF and style `wLeft`, on a pane 800 wide with `s.m` equal to 50. A left axis value with colour 0xFFFFFF goes through `inkOn(l.colour, leftBg)`, and `leftBg` is 0x000000 when the pane is not current. White reads well on black, so it stays white. The margin, however, is painted almost white there, so the value practically disappears.

The cause is that the choice of colour has no position. The fill at a point depends on the style, on the two colours and on where the point lies in the pane, so `ink` has to know where the text goes. I want `ink` to take the left edge, the top and the width of the text, work out the colour behind the middle of that box, and hand it to `inkOn`. The rule for what counts as readable stays in `ReadableOn`, and only its second argument becomes correct.

To know the colour behind a point, I keep a small description of the current pane's fill in `Impl`, next to `bg`, which is already held there for the same purpose. It has the two ends of the gradient, the starting colour, a flag for the radial style and the current pane's band. `paintPane` resets it for every pane, so nothing carries over from the previous pane or scene. With a plain fill the two ends coincide, and the lookup returns `bg` outside the band.

I considered reading the pixel back from the image. That would need access to the image under the painter, and a high/low label lies over plots, so the sample could land on a candle rather than on the fill. Computing the colour from the gradient's own end points gives a stable answer that does not depend on what was drawn earlier. It also avoids handing the scene to `paintHighLow`, which receives only the pane.

The computed colour must follow the painted gradient, so both should use the same points. The linear styles already set `a` and `b` in the switch. For `wCenter`, I give `a` the centre and `b` the point half the longer side to its right, and the `QRadialGradient` takes its radius from the distance between them. A 400 x 200 pane still gets its centre at (200, 100) and a radius of 200, so the painted gradient stays the same. The share of the way from start to end is held between 0 and 1, because outside its ends a gradient keeps its end colour.

With the example above, the middle of the left margin is column 25, which is 25/800 of the way across. Each colour byte comes to about 247, so the text is judged against 0xF7F7F7. White does not read there, and `ReadableOn` turns a grey that does not read into black or white, so the value is drawn black. If `s.e` is 750 and `s.r` is 50, the middle of the right band is column 775. The colour there is 0x080808, and a white value stays white. The two axes of one pane can now correctly differ.

The current pane needs care because its left band is painted over the fill in a flat colour. The axis values already allow for this through `leftBg`, but the scale-factor box is drawn with `ink(kRed)` and ignores the band. I put the band into the pane's fill description, with the same columns and rows as the rectangle that `paintPane` draws. Then `leftBg` is no longer needed, and the box is judged against the band when it lies inside it, or against the fill when it lies below. This is the one place where a plain pane could change colour. On black the band is 0x181818, where red already reads, so nothing changes there.

For the margins I sample the middle of the band rather than the middle of each number. Numbers are right-aligned at `s.m - 2`, and a very wide one could have its middle outside the pane. Since the margin is narrow, its centre represents the whole of it well. Titles, title values and date labels use their own measured widths, and high/low labels use `l.w`, the width stored with the label. The leader line of a joined label keeps the label's colour, so the two still look like one mark.

A single sample for each text has a limit: one that spans a steep gradient gets one colour for its whole length. I accept that, because splitting a label into several colours would look worse than the problem it solves. Around the middle of a white-to-black gradient both black and white are still readable, so the exact sampling point matters little there. The focused title stays on `focusFill`, since that band hides the gradient. The dotted volume rows in `paintFrame` also keep their colour against `bg`, because each one crosses the plot from `s.m` to `s.e` and no single sample describes it.

The pen now has to be set for each label in the time-sharing and hour rows, where today it is set once before the loop. That costs a few calculations per label, which is negligible next to drawing the text. `paintAxes` no longer reads the chart scene, so I leave that parameter unnamed in the definition and keep its signature. The public `render` functions do not change, and both the chart widget and the picture code get the correction through them.

Tests should pin down a white-to-black `wLeft` scene in which the left values are drawn dark and the right values light, and the same scene with `wRight`, where the result is reversed. A `wCenter` case should check that a text near the centre is judged against the fill colour. A current pane with a gradient should keep left values that suit its band. Finally, rendering a gradient scene and then a plain one with the same renderer should give the same image as a fresh renderer, which shows that the fill description is reset.

@@ -74,9 +74,42 @@
   // picture being painted.
   std::uint32_t bg = 0;
 
-  // A text or line colour as it reads on the chart's background (or on `on`).
-  QColor ink(std::uint32_t colour) const { return ToQColor(ReadableOn(colour, bg)); }
+  // What lies behind the texts of the pane being painted, in pane coordinates; paintPane sets it.
+  // The fill runs from `from` at point a to bg at point b, along the line between them or, when
+  // radial, outwards from a. With a equal to b (a plain fill) it is bg everywhere.
+  struct PaneFill {
+    QPointF a, b;
+    std::uint32_t from = 0;
+    bool radial = false;
+    // The left band of the current pane, painted over the fill; empty in the other panes.
+    QRect band;
+    std::uint32_t bandColour = 0;
+  } fill;
+
+  // The colour painted behind the texts at (x, y).
+  std::uint32_t behind(int x, int y) const {
+    if (fill.band.contains(x, y)) return fill.bandColour;
+    const QPointF along = fill.b - fill.a, at = QPointF(x, y) - fill.a;
+    const double length2 = QPointF::dotProduct(along, along);
+    if (length2 <= 0) return bg;
+    double f = fill.radial ? std::sqrt(QPointF::dotProduct(at, at) / length2)
+                           : QPointF::dotProduct(at, along) / length2;
+    f = std::clamp(f, 0.0, 1.0);  // beyond its ends a gradient keeps the end colours
+    std::uint32_t c = 0;
+    for (int sh = 0; sh < 24; sh += 8) {
+      const double first = (fill.from >> sh) & 0xFF, last = (bg >> sh) & 0xFF;
+      c |= static_cast<std::uint32_t>(std::lround(first + (last - first) * f)) << sh;
+    }
+    return c;
+  }
+
+  // A colour as it reads on `on`.
   QColor inkOn(std::uint32_t colour, std::uint32_t on) const { return ToQColor(ReadableOn(colour, on)); }
+  // The colour of a text w wide with its top-left corner at (x, top), as it reads on what lies
+  // behind the middle of the text.
+  QColor ink(std::uint32_t colour, int x, int top, int w) const {
+    return inkOn(colour, behind(x + w / 2, top + fm->height() / 2));
+  }
 
   // All four fonts share one family and differ only in pixel size: 14 for text and number heads,
   // 13 for decimals, 12 for the small labels and 11 for smallDec.
@@ -230,6 +263,12 @@
   // neighbours. The restore at the end undoes both.
   p.translate(0, top);
   p.setClipRect(0, 0, s.W, s.H);
+  // The band has the columns and rows of the rectangle drawn for the current pane below.
+  fill = PaneFill();
+  if (s.current) {
+    fill.band = QRect(0, 0, s.m + 1, s.H - s.b + s.g2);
+    fill.bandColour = CurrentPaneBand(chart.background);
+  }
   // Background: plain, or the gradient of the look's fill style from the fill colour to the background.
   if (chart.fillStyle == wNone) {
     p.fillRect(0, 0, s.W, s.H, ToQColor(chart.background));
@@ -249,12 +288,17 @@
       case wLeftBottom: a = {0, H}; b = {W, 0}; break;
       case wRightTop: a = {W, 0}; b = {0, H}; break;
       case wRightBottom: a = {W, H}; b = {0, 0}; break;
+      case wCenter: a = {W / 2, H / 2}; b = {W / 2 + std::max(W, H) / 2, H / 2}; break;
       default: break;
     }
-    if (chart.fillStyle == wCenter) {
+    fill.a = a;
+    fill.b = b;
+    fill.from = chart.fillColor;
+    fill.radial = chart.fillStyle == wCenter;
+    if (fill.radial) {
       // The gradient is centred on the pane with a radius of half the longer side. For a 400 x 200
       // pane, the background colour is reached 200 pixels from the centre.
-      QRadialGradient g(QPointF(W / 2, H / 2), std::max(W, H) / 2);
+      QRadialGradient g(a, b.x() - a.x());
       g.setColorAt(0, from);
       g.setColorAt(1, to);
       p.fillRect(0, 0, s.W, s.H, g);
@@ -339,24 +383,26 @@
     p.setPen(makePen(ReadableOn(0x00FFFF, bg), 1, Qt::DotLine));
     for (const AxisLabel& l : s.labels) p.drawLine(s.m, l.y, s.e, l.y);
   }
-  p.setPen(ink(kWhite));
   // Time labels sit one pixel below the bottom line.
-  for (const DateMark& t : s.tsTimes) text(p, t.textX, s.H - s.b + s.g2 + 1, t.text);
-}
-
-void ChartRenderer::Impl::paintAxes(QPainter& p, const ChartScene& chart, const PaneScene& s) {
-  // The current pane's left band has its own shade.
-  const std::uint32_t leftBg = s.current ? CurrentPaneBand(chart.background) : chart.background;
+  const int timeTop = s.H - s.b + s.g2 + 1;
+  for (const DateMark& t : s.tsTimes) {
+    p.setPen(ink(kWhite, t.textX, timeTop, width(t.text)));
+    text(p, t.textX, timeTop, t.text);
+  }
+}
+
+void ChartRenderer::Impl::paintAxes(QPainter& p, const ChartScene&, const PaneScene& s) {
   // Left labels end two pixels left of the margin line and right labels begin two pixels right of
-  // e. A side is skipped when it is hidden, has zero width or has no text for that label.
+  // e. A side is skipped when it is hidden, has zero width or has no text for that label. Their
+  // colours are judged at the middle of the margin, whatever the width of the number.
   for (const AxisLabel& l : s.labels) {
     const int top = l.top;
     if (s.showLeft && s.m > 0 && !l.text.empty()) {
-      p.setPen(inkOn(l.colour, leftBg));
+      p.setPen(ink(l.colour, 0, top, s.m));
       numberRight(p, s.m - 2, top, l.text);
     }
     if (s.showRight && s.r > 0 && !l.right.empty()) {
-      p.setPen(ink(l.rightColour));
+      p.setPen(ink(l.rightColour, s.e, top, s.r));
       number(p, s.e + 2, top, l.right);
     }
   }
@@ -369,14 +415,15 @@
     else std::snprintf(buf, sizeof buf, "×%d", dh);
     const std::string unit = buf;
     const int tw = width(unit);
-    p.setPen(ink(kRed));
     p.setBrush(Qt::NoBrush);
     if (s.showLeft && s.m > 0) {
+      p.setPen(ink(kRed, 0, s.H - s.g - 1, s.m));
       p.drawRect(outline(1, s.H - s.g - 2, s.m, s.H - 1));
       // The left unit is centred in the margin; the right one starts three pixels past e.
       text(p, 1 + (s.m - tw) / 2, s.H - s.g - 1, unit);
     }
     if (s.showRight && s.r > 0) {
+      p.setPen(ink(kRed, s.e, s.H - s.g - 1, s.r));
       p.drawRect(outline(s.e + 1, s.H - s.g - 2, s.e + s.m, s.H - 1));
       text(p, s.e + 3, s.H - s.g - 1, unit);
     }
@@ -392,14 +439,14 @@
   const std::uint32_t focusFill = 0x800040;
   // With focus, the title gets a filled band exactly as wide as its text.
   if (s.focus && !s.title.empty()) p.fillRect(s.m + 2, 2, tw, s.g - 2, ToQColor(focusFill));
-  p.setPen(inkOn(inv, s.focus ? focusFill : chart.background));
+  p.setPen(inkOn(inv, s.focus ? focusFill : behind(s.m + 2 + tw / 2, 2 + fm->height() / 2)));
   text(p, s.m + 2, 2, s.title);
   int x = s.m + 2 + tw;
   if (!s.title.empty()) x += 6;  // a little air between the title and the first value
   for (const TitleItem& item : s.titleItems) {
     const int w = numberWidth(item.text);
     if (x + w > s.e) break;  // an item that does not fit whole is left out, never cut
-    p.setPen(ink(item.colour));
+    p.setPen(ink(item.colour, x, 2, w));
     number(p, x, 2, item.text);
     // Each item takes its own width plus 9 pixels, and the next item's fit check starts from
     // there.
@@ -413,7 +460,7 @@
   for (const HighLowLabel& l : s.highLow) {
     // High and low labels differ only in colour. A joined label also gets a leader line from the
     // bar to the text.
-    const QColor c = ink(l.high ? 0x0080FF : kLime);
+    const QColor c = ink(l.high ? 0x0080FF : kLime, l.x, l.y, l.w);
     p.setPen(c);
     if (l.joined) p.drawLine(l.barX, l.barY, l.lineX, l.lineY);
     p.drawText(l.x, l.y + smallAscent, qs(l.text));
@@ -436,13 +483,15 @@
       p.drawLine(mk.x, s.dateAxisY, mk.x, s.H);
     }
     if (!mk.text.empty()) {
-      p.setPen(ink(kWhite));
+      p.setPen(ink(kWhite, mk.textX, s.dateAxisY + 2, width(mk.text)));
       text(p, mk.textX, s.dateAxisY + 2, mk.text);
     }
   }
-  p.setPen(ink(kWhite));
   // Hour labels for tick-by-tick bars share the row of the date labels.
-  for (const DateMark& mk : s.hourTimes) text(p, mk.textX, s.dateAxisY + 2, mk.text);
+  for (const DateMark& mk : s.hourTimes) {
+    p.setPen(ink(kWhite, mk.textX, s.dateAxisY + 2, width(mk.text)));
+    text(p, mk.textX, s.dateAxisY + 2, mk.text);
+  }
 }
 
 void ChartRenderer::Impl::paintLastPrice(QPainter& p, const PaneScene& s) {
